When a whole-image check in the level record tests fails, the output does not say which byte is wrong. googletest prints only the first 32 elements of a container, so for an 88-byte record the two printed values can look identical although the test failed. A failed comparison should list each differing byte with its offset, the record field it belongs to, and the actual and expected values. A difference in size should be reported as such. The damaged-length test should also check that reading leaves the record's bytes as they were. The report's wording needs a test of its own.

The level record tests compare whole images in two places, `EXPECT_EQ(Image(r), b)` after reading and `EXPECT_EQ(Image(r), want) << c.field` after a setter. Both are sound as checks, because any differing byte fails them. The weakness is in what they print on failure. Both operands are `Bytes`, which is a `std::vector<uint8_t>`, and googletest prints only the first 32 elements of a container before it writes an ellipsis.

For this record, that limit hides most of what matters. The record has 88 bytes and `UserNote` starts at offset 31, so the printout ends with that field's length byte. Every numeric field and `StartMenu` lie beyond it. A failure there prints two vectors with the same text and leaves the reader to work out the offset in a debugger.

Take the reading test, which puts "Trusted" at offset 31. Suppose the record lost the 'T' at offset 32 and held a zero there. With the present `EXPECT_EQ`, the printed elements stop at index 31, so both sides look the same and the message only says that they are not equal. With the new comparison the message contains "byte 32 (user_note): got 0x00, expected 0x54", which names the place and both values.

I want a helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. That fits googletest's own way of attaching an explanation to a predicate, and a caller can still stream extra text after it. The obvious alternative is a loop with one `EXPECT_EQ` per byte, but a shifted field would then produce dozens of separate failures, each with its own file and line header. One failure that holds a short list is easier to read.

The field name should come from `leveledit::kFields`, the table in the record's header that already gives each field's name, offset and size. A second table of offsets in the test would be one more thing to keep in step. The names are therefore the table's own, such as `daily_time`, and not the member spellings. The table is used only to label a difference. Whether the comparison passes depends on the bytes alone, so a mistake in the table could mislabel a line but could not hide a failure.

The last two bytes of the record belong to `Reserved`, which the table does not list. The lookup has to return something for them, and "no field" says plainly what the table knows. These bytes matter to the tests, because the image comparison in the reading test is what notices when they are lost, so their differences must be listed like any others.

Images of different sizes need separate treatment. Indexing both vectors up to the longer length would read past the end of the shorter one, and listing only the common part could produce an empty list for a failed comparison. So the helper reports the two sizes and stops there. `Image` always returns the size of the record, so this case can arise only if a test builds its expected bytes with the wrong length, and then the size is exactly the useful fact.

In the setter test, `c.field` names the field being written, while the new report names the field in which a byte differs. These two are not the same when a setter spills into its neighbour, and a bare field name after the list would be ambiguous. I therefore stream "after setting " before it. A `Description` setter that touched offset 31 would then be reported as a difference in `user_note` after setting Description, which is the whole diagnosis in one message.

The damaged-length test checks only the texts it reads back and never compares the image. A length byte that is too large should be tolerated on reading and should not be corrected in the record behind the caller's back. The `Get` functions are const, so I expect this to hold today, and the image comparison there passes as the code stands. It costs one line and guards against a later reader that decides to repair what it finds.

The report also needs its own test, because the success path of the other tests never runs the formatting. I pin three cases: equal images pass; two differing bytes, at offsets 63 and 87, give exactly two lines in order; and an image one byte short gives "image is 87 bytes, expected 88". For the second case the expected lines are "byte 63 (daily_time): got 0xFF, expected 0x00" and "byte 87 (no field): got 0x0A, expected 0x00". Offset 63 is the second byte of a two-byte field, so it shows that the lookup covers a field's whole range, and 0x0A shows that the leading zero is kept.

@@ -25,6 +25,40 @@
 void PutText(Bytes& b, size_t at, const std::string& s) {
   b[at] = static_cast<uint8_t>(s.size());
   std::memcpy(b.data() + at + 1, s.data(), s.size());
+}
+
+// One byte in hex, always two digits.
+std::string Hex(uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// The name, from the record's field table, of the field that holds byte `at`. The reserved bytes
+// at the end are in no field of that table.
+std::string FieldAt(size_t at) {
+  for (const auto& f : leveledit::kFields) {
+    const auto start = static_cast<size_t>(f.offset());
+    if (at >= start && at < start + static_cast<size_t>(f.size)) return f.name;
+  }
+  return "no field";
+}
+
+// Whether two record images are the same. A failure lists every byte that differs with its offset,
+// its field and both values: EXPECT_EQ on the images would print only their first 32 bytes, and
+// most fields lie after those.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    result << "image is " << got.size() << " bytes, expected " << want.size();
+    return result;
+  }
+  for (size_t at = 0; at < got.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    result << "\n  byte " << at << " (" << FieldAt(at) << "): got " << Hex(got[at]) << ", expected "
+           << Hex(want[at]);
+  }
+  return result;
 }
 
 TEST(LevelRecord, ReadsEveryFieldFromItsFileBytes) {
@@ -63,7 +97,7 @@
   EXPECT_EQ(r.MaxDLKB.Get(), 32768);
   EXPECT_EQ(r.FileRatio, 3);
   EXPECT_EQ(r.PostRatio, 250);
-  EXPECT_EQ(Image(r), b);  // the record is its file bytes, nothing more
+  EXPECT_TRUE(SameBytes(Image(r), b));  // the record is its file bytes, nothing more
 }
 
 TEST(LevelRecord, EachFieldWritesOnlyItsOwnBytes) {
@@ -98,7 +132,7 @@
     c.set(r);
     Bytes want = before;
     Patch(want, c.at, c.expect);
-    EXPECT_EQ(Image(r), want) << c.field;
+    EXPECT_TRUE(SameBytes(Image(r), want)) << "after setting " << c.field;
   }
 }
 
@@ -117,6 +151,26 @@
   EXPECT_EQ(r.Description.Get(), std::string(30, 'a'));
   EXPECT_EQ(r.UserNote.Get(), "note");
   EXPECT_EQ(r.StartMenu.Get(), "ABCDEFGH");
+  EXPECT_TRUE(SameBytes(Image(r), b));  // reading mends nothing in the record
+}
+
+TEST(LevelRecord, ImageReportNamesEachDifferingByte) {
+  const Bytes want(88, 0);
+  EXPECT_TRUE(SameBytes(want, want));
+
+  Bytes got = want;
+  got[63] = 0xFF;  // the second byte of DailyTime
+  got[87] = 0x0A;  // the last reserved byte
+  const testing::AssertionResult differing = SameBytes(got, want);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "\n  byte 63 (daily_time): got 0xFF, expected 0x00"
+               "\n  byte 87 (no field): got 0x0A, expected 0x00");
+
+  got.pop_back();
+  const testing::AssertionResult tooShort = SameBytes(got, want);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "image is 87 bytes, expected 88");
 }
 
 }  // namespace
